While a schedule entry runs, the status describes it only by its place in the file and its hours. If an operator has corrected one of the entry's values since it started, the status still reads as though the entry held them all, and nothing warns that the corrected value will stay when the entry ends. The description of the running entry should name, in brackets and in Portuguese, the values it set that now differ on air, as PSN, TXT0, TXT1, PTY or PTYN. An entry whose values all still stand should be described exactly as today.

`health()` fills `health.onAir` with `describeEntry(*running_)` and nothing else. That text comes from the entry alone, for example "linha 12, seg-sex 07:00-10:00", so it cannot reflect anything that has happened on air since the entry started. The comment at the top of the file states the rule that makes this matter: a value is restored at the end only where the air still holds what the entry put there. An operator who has changed the programme type during the show therefore has a value that will outlast the entry, and the status gives no hint of it.

The information is already at hand. `put_` holds the air as the entry left it, and `state_.onAir()` is the air now. For each value the entry sets, a difference between the two means that someone has changed it. The comparison has to be limited to the values the entry sets, because `put_` is a whole state: a traffic announcement switched on during the entry also differs from it, yet it has nothing to do with the schedule. For this reason `changedValues` checks that the entry gives a value before it compares that value.

Take an entry on line 12 that sets TXT0 to "Bom dia" and the programme type to 10, and suppose the operator then sets the programme type to 15. Today `health.onAir` is "linha 12, seg-sex 07:00-10:00", the same as before the correction. With the change it becomes "linha 12, seg-sex 07:00-10:00 (alterado entretanto: PTY)". If the operator replaces TXT0 as well, the brackets hold "TXT0, PTY", since the names follow a fixed order and not the order of the corrections. If the operator changes TXT1, which this entry does not set, the description stays as it is.

I considered using `describeChanges`, which the state's headers declare, to show the new values along with their names. That would put free on-air text, quotes included, inside a description that has so far been made only from a line number, days and hours, and whoever renders the status probably does not expect that. The new values are on air anyway, and what the operator lacks is the knowledge of which ones no longer follow the schedule. Names alone answer that and keep the description short.

Going through `forEachValue` is the other obvious route. Its callback receives an `OnAirField`, and both radiotexts share `OnAirField::Radiotext`, so a visitor could not tell TXT0 from TXT1 without a further argument for every caller. Its accessors also take a non-const `OnAirState`, whereas `health()` is const. A plain function that compares the five values directly is easier to read than widening that template for one use.

The comparison looks at the present value and not at history. If someone changes the programme type to 15 and then back to 10, the air again holds what the entry put there, so PTY is no longer named. This agrees with the rule for the end of an entry, under which such a value is restored. The brackets therefore list what would stay if the entry ended at that moment, which is the useful meaning for an operator.

Nothing changes for those who read the status while the entry is untouched: `changedValues` returns an empty string and the description is exactly the text from `describeEntry`. With no entry running, `health.onAir` stays empty, and the part about the next entry is not affected. The `Health` structure keeps its shape, so its readers need no change. The extra cost is a few comparisons per status request, without copying a state.

A test should start an entry that sets a radiotext and a programme type, and check that the description equals `describeEntry` of that entry. It should then change the programme type through the encoder state and expect the suffix with PTY alone, put the old value back and expect the plain text again. One more case should change a value the entry does not set and expect no suffix. It would also be worth checking both radiotexts, since an index mistake there would name the wrong line.

@@ -5,11 +5,14 @@
  * then applies the due entry and remembers the air before it and after it. forEachValue walks the
  * fields an entry sets, for kept, resume and turn alike. wait and service wake the loop at the
  * next change, or every kRecheckMs, and turn again when that time has come or the clock went back.
+ * health describes the running entry and names those of its values that someone has changed.
  */
 #include "AgendaDesk.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <string_view>
 
 #include "SystemClock.h"
 
@@ -18,6 +21,26 @@
 
 constexpr std::int64_t kMicrosPerSecond = 1'000'000;
 constexpr std::int64_t kMicrosPerMilli = 1000;
+
+constexpr std::array<std::string_view, 2> kRadiotextNames = {"TXT0", "TXT1"};
+
+// Names the values the entry sets that differ on `air` from what it `put` there: "TXT0, PTY".
+// Empty while the air still holds them all. Values the entry does not set are never named.
+std::string changedValues(const ScheduleValues& set, const OnAirState& put,
+                          const OnAirState& air) {
+  std::string names;
+  const auto add = [&names](std::string_view name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  if (set.serviceName && air.programmeServiceName != put.programmeServiceName) add("PSN");
+  for (std::size_t i = 0; i < set.radiotext.size(); ++i) {
+    if (set.radiotext[i] && air.radiotext[i] != put.radiotext[i]) add(kRadiotextNames[i]);
+  }
+  if (set.programmeType && air.programmeType != put.programmeType) add("PTY");
+  if (set.programmeTypeName && air.programmeTypeName != put.programmeTypeName) add("PTYN");
+  return names;
+}
 
 // Calls `visit(value of the state, the entry's value, field)` for each value the entry sets.
 template <typename Visit>
@@ -131,7 +154,14 @@
 
 AgendaDesk::Health AgendaDesk::health() const {
   Health health;
-  if (running_) health.onAir = describeEntry(*running_);
+  if (running_) {
+    std::string text = describeEntry(*running_);
+    // These would stay on air if the entry ended now, so the operator is told which they are.
+    // Only their names are given: the description holds no text from the air.
+    const std::string changed = changedValues(running_->values, put_, state_.onAir());
+    if (!changed.empty()) text += " (alterado entretanto: " + changed + ")";
+    health.onAir = std::move(text);
+  }
   if (moment_.next) {
     health.next = describeEntry(entries_[*moment_.next]);
     // The next start is kept in seconds; health reports it in microseconds.
